If an element is pressed and then deleted before the pointer moves, the first drag still starts a move with nothing in it, and the tool counts as active. A drag that takes no elements should leave the tool idle until the next press.

In `mouseDrag`, once an already handled event has been turned away, the only condition for starting a move is `pressed`, which an earlier press armed. The code calls `takeSelection()`, passes the result to `startMove` and then calls `setActive(true)`, without looking at what was taken. The selection can disappear between the press and the first drag, for instance through a delete key while the button is held. The tool then goes active around an empty block. That matters because the track list takes its selection start and duration from this tool during a move, and the time span of no elements starts at `INT32_MAX`, so the reported start is probably meaningless.

Checking `records.empty()` would not help, because `takeSelection()` hands out a record for every track, with or without elements. I need to know whether any record has a non-empty `elements` vector, and a small `holdsElements` helper answers that. Asking `trackList->hasSelectedElements()` beforehand would be shorter. However, `selectElement(pressedElement)` runs just before the take and may change the selection, so I prefer to test the records that the block would be built from.

Suppose there are two tracks and the only selected element, 1000 to 2000, is deleted after the press. The first drag gets two records with empty vectors. At present `startMove` and `setActive(true)` still run, and `moveTo` follows. With the check, `holdsElements` returns false, `active` stays false and `moveTo` is skipped. If the element is still there, one record holds it, `holdsElements` returns true and the move starts through the same two calls as now.

The idle branch has to clear `pressed` itself, because `startMove` does not run there and every further drag event would otherwise take the selection again. It also clears `originals`, so no element-less records keep tracks alive. `mousePos` is still updated. Because the tool is idle, the release probably passes on to the other tools, and that should be checked with them. A test should press a selected element, delete it, drag, and expect `isActive()` and `isPressed()` to be false and `getGroups()` to be empty. It should then confirm that a fresh press on another selected element still starts a normal drag.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr int32_t NO_TYPE_CODE = 136;  // what a row without a prop type shows the elements as
+
+// Whether any record holds an element. takeSelection hands out a record for every track, so a
+// vector with records in it can still hold nothing to move.
+bool holdsElements(const std::vector<TrackElements>& records) {
+    return std::any_of(records.begin(), records.end(),
+                       [](const TrackElements& r) { return !r.elements.empty(); });
+}
 
 // One frame of gliding: 0.4 of the way, landing once the step before was below the limit.
 void easeValue(float& value, float target, float limit) {
@@ -268,16 +275,23 @@
 void ElementMouseMoving::mouseDrag(kit::MouseEvent& event) {
     BW_ASSERT_MAIN_THREAD();
     if (event.handled()) return;
-    // The first drag after an armed press takes the selection and starts the move; startMove
-    // clears pressed, so this runs once per press.
+    // The first drag after an armed press takes the selection and starts the move; pressed is
+    // cleared either way (by startMove or below), so this runs once per press.
     if (pressed) {
         // The grabbed element leads the moved block: it becomes the active one before the block is
         // taken, so the panels show it during and after the move.
         if (pressedElement && pressedElement->selected) trackList->selectElement(pressedElement);
         pressedElement = nullptr;
         const std::vector<TrackElements> records = takeSelection();
-        startMove(mousePos, records);
-        setActive(true);
+        if (holdsElements(records)) {
+            startMove(mousePos, records);
+            setActive(true);
+        } else {
+            // The selection went away after the press (deleted with the button held, for example):
+            // there is no block to move, so the tool stays idle until the next press.
+            pressed = false;
+            originals.clear();
+        }
     }
     // The block is built at the press position first, then moved to where the drag is now.
     mousePos = utils::getMousePos(event);
